The tests for made pool processes and lane membership check mostly one pool, single steps and one direction of the node and lane link. A flow node that lies in a lane which does not list it gets past the per-step check. We want the membership check to work in both directions and the process check to hold for every pool of the models built here. We also want cases for setting bounds through properties, moving the pool itself, dragging a task out, nodes straddling lanes, two pools, lane-only pools, and saving and reopening. These are ordinary edits, and a regression there writes wrong files.

These tests protect two promises: a pool has a process of its own while it holds a lane or flow node, and a lane lists the flow nodes that lie in it. The tables of steps are a good shape for this. What each step is checked against is narrower than the promise, and some common steps are missing.

The clearest weakness is the loop at the end of the lane table. It walks the lanes and, for every id in `laneRefs`, checks that the node's `laneId` names that lane. It starts from the lists, so it only sees nodes that are listed. A flow node that lies in a lane but is in no list is not visited.

The explicit `lists` comparison covers part of that gap, because a missing id changes the expected vector. It says nothing about `laneId`, though. Take `T1` dragged to (700, 100): its size is 120 by 60, so its centre is (760, 130), to the right of the pool that ends at x 600. The expected lists are empty, `T2` and `T3`. If `laneId` still said `L1`, the present loop would pass, since `T1` is in no list any more.

So I want a check that also starts from the nodes. For each flow node it asks `innermostLane` where the node lies. If there is no lane, `laneId` must be empty. Otherwise `laneId` must be that lane and the lane must list the node once. The old direction stays inside the same helper, now with a null check before the node is dereferenced. With the drag above, a stale `L1` fails on the node itself.

Listing the node in a second lane is caught too. The lane-side half compares the node's single `laneId` with every lane that lists it, so two lanes cannot both agree with it. Together the two halves give a one-to-one relation without comparing each node with each lane.

The process side has a similar limit. The first table looks at pool `P` alone and expects either `Process_1` or no process. That is right for one pool, but it does not state the rule for a model with several. I add a helper that goes through all pools, uses `containedElementIds` to find whether each holds a lane or flow node, and compares that with whether `processRef` is set. It also compares the attribute with the field, and the set of named processes with the process records in the model.

That last comparison is an unordered match of two vectors of ids. A leftover process nobody names appears on one side only, and a process shared by two pools appears twice on the other, so both fail. The helper assumes that every process in the model was made by the editor. That holds for the models I pass to it, and its comment says so. I do not use it on a model read from a file, where a pool rightly keeps an empty process.

I considered writing the containment test by hand from the bounds instead of calling `containedElementIds` and `innermostLane`. That would be more independent of the program, but it would copy the rules for centres, borders and ties into the test, and the copy could drift. The explicit expected lists and the literal `Process_1` remain as the independent part, so a wrong answer from those functions does not go unnoticed in the tables.

For the first table I add an event moved in, a task whose bounds are set through `updateProperties`, and the pool moved down over `T2`. With `dy` 200 the pool spans y 200 to 500, and `T2` at (100, 400) with size 120 by 80 lies inside. The negative side gains a text annotation and a pool moved 1000 to the right, where nothing lies. `updateProperties` is documented to settle lane and pool as after a move, so it deserves the same expectations as a drag.

The lane table gets the matching property case, the drag out of the pool, a data object, and a straddling task. Moving `T1` to y 80 gives it the range 80 to 140 and a centre at 110, so it overlaps `L1` and `L2` but belongs to `L2`. The expected lists are then empty, `T2` with `T1`, and `T3`. I stay away from a centre exactly on a border, because that would test the tie rule rather than this one. The data object must leave all three lists as they were.

Leaving a pool also needs finer steps. After the existing removals I take a copy that holds both `S` and `T2`, remove `T2`, and expect `Process_1` to stay. Then a lane is created, `S` is removed, and the lane alone must keep the process. Only removing the lane takes it back. The lane descriptor is the one the first table already builds inline, so a small function now serves both places with the same 34, 0, 566 and 300.

With two pools, a task goes from `P` into `Q`. `P` must lose its process and `Q` must have one, with one process record in total. I do not assert which number `Q` gets, because that depends on whether the old process is released before the new id is chosen. Filling `P` again gives two processes, and emptying `Q` must leave the reference of `P` unchanged.

Saving matters because a made process becomes a process of the file. After `writeBpmn` and `readBpmnDocument`, the pool must name `Process_1`, the created task must stand in it, and moving the task out must not remove it. That follows from the rule that a pool naming a process of the file is left alone. For lanes, dragging `T1` into `L3` and reopening must give an empty `L1`, `T2` in `L2`, and `T3` then `T1` in `L3`.

I leave `splitLane` out. With a lane 100 high split in two, `T2` would probably have its centre right on the new border, and I would need to check how the stack grows before writing a firm expectation. Everything else here follows from documented behaviour. The existing assertions keep their strength, and `IsEmpty`, which the using list already names, gets a use in the reopening case.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/geometry/bpmn_import.h"
@@ -21,6 +25,7 @@
 using lane_testing::threeLanePool;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::addFlow;
 using testing_support::addShape;
 
@@ -51,6 +56,72 @@
   return count;
 }
 
+// A lane filling the pool P of emptyPoolBesideNodes right of its label band.
+ShapeDescriptor wholePoolLane() {
+  ShapeDescriptor lane = shapeAt("lane", 34, 0);
+  lane.width = 566;
+  lane.height = 300;
+  return lane;
+}
+
+// Properties that put an element's top-left corner at (x, y) and leave its size alone.
+ElementProperties placedAt(double x, double y) {
+  BoundsPatch bounds;
+  bounds.x = x;
+  bounds.y = y;
+  ElementProperties properties;
+  properties.bounds = bounds;
+  return properties;
+}
+
+bool holdsLaneOrFlowNode(const DiagramModel& model, const std::string& poolId) {
+  for (const std::string& id : containedElementIds(model, poolId)) {
+    const Category category = model.element(id)->category;
+    if (category == Category::Lane || isFlowNodeCategory(category)) return true;
+  }
+  return false;
+}
+
+// Exactly the pools holding a lane or flow node name a process, each one of its own, and the model
+// has no other process. For models whose processes were all made by the editor.
+void expectProcessesFollowContent(const DiagramModel& model) {
+  Ids named;
+  Ids made;
+  for (const ElementRecord& e : model.elements) {
+    if (e.type == "process") {
+      EXPECT_TRUE(e.madeForPool) << e.id;
+      made.push_back(e.id);
+    }
+    if (e.category != Category::Pool) continue;
+    EXPECT_EQ(e.processRef.has_value(), holdsLaneOrFlowNode(model, e.id)) << e.id;
+    EXPECT_EQ(e.attrs.get("processRef"), e.processRef.value_or("")) << e.id;
+    if (e.processRef) named.push_back(*e.processRef);
+  }
+  EXPECT_THAT(named, UnorderedElementsAreArray(made));
+}
+
+// Every flow node names the innermost lane it lies in and is listed once there and nowhere else;
+// one outside all lanes names none and is listed by none.
+void expectNodesListedWhereTheyLie(const DiagramModel& model) {
+  for (const ElementRecord& e : model.elements) {
+    if (e.category == Category::Lane) {
+      for (const std::string& ref : e.laneRefs) {
+        const ElementRecord* node = model.element(ref);
+        ASSERT_NE(node, nullptr) << ref;
+        EXPECT_EQ(node->laneId, e.id) << ref;
+      }
+    } else if (isFlowNodeCategory(e.category)) {
+      const ElementRecord* lane = innermostLane(model, e.id);
+      if (lane == nullptr) {
+        EXPECT_EQ(e.laneId, std::nullopt) << e.id;
+        continue;
+      }
+      EXPECT_EQ(e.laneId, lane->id) << e.id;
+      EXPECT_EQ(std::count(lane->laneRefs.begin(), lane->laneRefs.end(), e.id), 1) << e.id;
+    }
+  }
+}
+
 TEST(MadePoolProcess, FirstFlowNodeOrLanePlacedInAPoolGivesItAProcess) {
   struct Case {
     std::string_view what;
@@ -60,14 +131,7 @@
   const Case cases[] = {
       {"a task created in the pool", [](DiagramModel& m) { createShape(m, shapeAt("task", 100, 100)); },
        true},
-      {"a lane created in the pool",
-       [](DiagramModel& m) {
-         ShapeDescriptor lane = shapeAt("lane", 34, 0);
-         lane.width = 566;
-         lane.height = 300;
-         createShape(m, lane);
-       },
-       true},
+      {"a lane created in the pool", [](DiagramModel& m) { createShape(m, wholePoolLane()); }, true},
       {"a lane added to the pool", [](DiagramModel& m) { addLane(m, "P"); }, true},
       {"a task moved into the pool", [](DiagramModel& m) { moveElement(m, "T2", {.x = 200, .y = 100}); },
        true},
@@ -87,6 +151,15 @@
        },
        true},
       {"the pool resized over a task", [](DiagramModel& m) { resizeElement(m, "P", {.height = 500}); }, true},
+      {"an event moved into the pool", [](DiagramModel& m) { moveElement(m, "S", {.x = 100, .y = 100}); },
+       true},
+      {"a task's bounds set inside the pool",
+       [](DiagramModel& m) { updateProperties(m, "T2", placedAt(200, 100)); }, true},
+      {"the pool moved over a task", [](DiagramModel& m) { moveElement(m, "P", {.dy = 200}); }, true},
+      {"the pool moved where nothing lies", [](DiagramModel& m) { moveElement(m, "P", {.dx = 1000}); },
+       false},
+      {"an annotation created in the pool",
+       [](DiagramModel& m) { createShape(m, shapeAt("textAnnotation", 100, 100)); }, false},
       {"a task created outside the pool", [](DiagramModel& m) { createShape(m, shapeAt("task", 700, 100)); },
        false},
       {"a data object created in the pool",
@@ -96,6 +169,7 @@
     SCOPED_TRACE(c.what);
     DiagramModel model = emptyPoolBesideNodes();
     c.step(model);
+    expectProcessesFollowContent(model);
     const ElementRecord& pool = *model.element("P");
     if (!c.holds) {
       EXPECT_EQ(pool.processRef, std::nullopt);
@@ -136,6 +210,19 @@
   removeShape(removedPool, "P");
   EXPECT_EQ(processCount(removedPool), 0u);
 
+  // The process stays while one flow node or a lane is left, and goes with the last of them.
+  DiagramModel shared = model;
+  moveElement(shared, "S", {.x = 100, .y = 100});
+  removeShape(shared, "T2");
+  EXPECT_EQ(shared.element("P")->processRef, std::optional<std::string>("Process_1"));
+  const std::string laneId = createShape(shared, wholePoolLane()).id;
+  removeShape(shared, "S");
+  EXPECT_EQ(shared.element("P")->processRef, std::optional<std::string>("Process_1"));
+  expectProcessesFollowContent(shared);
+  removeShape(shared, laneId);
+  EXPECT_EQ(shared.element("P")->processRef, std::nullopt);
+  expectProcessesFollowContent(shared);
+
   // A pool appended over a flow node holds it.
   DiagramModel appended = emptyPoolBesideNodes();
   const ElementRecord* below = appendPool(appended, "P");
@@ -152,6 +239,45 @@
   EXPECT_EQ(read.element("P")->processRef, std::optional<std::string>("Proc"));
   EXPECT_NE(read.element("Proc"), nullptr);
   EXPECT_EQ(processCount(read), 1u);
+}
+
+// A node moved from one pool into another leaves the first without a process and gives the second
+// one; pools that both hold something have a process each.
+TEST(MadePoolProcess, EachPoolHasAProcessForItsOwnContentOnly) {
+  DiagramModel model = emptyPoolBesideNodes();
+  addShape(model, "participant", "Q", {0, 600, 600, 300});
+  moveElement(model, "T2", {.x = 200, .y = 100});
+  EXPECT_TRUE(model.element("P")->processRef.has_value());
+  EXPECT_EQ(model.element("Q")->processRef, std::nullopt);
+  expectProcessesFollowContent(model);
+  moveElement(model, "T2", {.x = 200, .y = 700});
+  EXPECT_EQ(model.element("P")->processRef, std::nullopt);
+  EXPECT_TRUE(model.element("Q")->processRef.has_value());
+  EXPECT_EQ(processCount(model), 1u);
+  expectProcessesFollowContent(model);
+
+  createShape(model, shapeAt("task", 100, 100));
+  EXPECT_EQ(processCount(model), 2u);
+  expectProcessesFollowContent(model);
+  const std::optional<std::string> kept = model.element("P")->processRef;
+  removeShape(model, "T2");
+  EXPECT_EQ(model.element("P")->processRef, kept);
+  EXPECT_EQ(model.element("Q")->processRef, std::nullopt);
+  expectProcessesFollowContent(model);
+}
+
+// Once saved and read again, a made process is one of the file: it stays when the pool is emptied.
+TEST(MadePoolProcess, SavedProcessStaysWhenThePoolIsEmptiedAfterReading) {
+  DiagramModel model = emptyPoolBesideNodes();
+  const std::string task = createShape(model, shapeAt("task", 100, 100)).id;
+  DiagramModel reopened = readBpmnDocument(writeBpmn(model));
+  ASSERT_NE(reopened.element("P"), nullptr);
+  EXPECT_EQ(reopened.element("P")->processRef, std::optional<std::string>("Process_1"));
+  ASSERT_NE(reopened.element(task), nullptr);
+  EXPECT_EQ(reopened.element(task)->containerId, "Process_1");
+  moveElement(reopened, task, {.x = 700, .y = 100});
+  EXPECT_EQ(reopened.element("P")->processRef, std::optional<std::string>("Process_1"));
+  EXPECT_NE(reopened.element("Process_1"), nullptr);
 }
 
 // Lanes list exactly the flow nodes lying in them after each step that puts nodes, lanes or pools
@@ -195,6 +321,18 @@
       {"a task dragged between lanes",
        [](DiagramModel& m) { moveElement(m, "T1", {.x = 300, .y = 220}); },
        {{}, {"T2"}, {"T3", "T1"}}},
+      {"a task's bounds set in another lane",
+       [](DiagramModel& m) { updateProperties(m, "T1", placedAt(300, 220)); },
+       {{}, {"T2"}, {"T3", "T1"}}},
+      {"a task across two lanes belongs to the one its centre lies in",
+       [](DiagramModel& m) { moveElement(m, "T1", {.y = 80}); },
+       {{}, {"T2", "T1"}, {"T3"}}},
+      {"a task dragged out of the pool",
+       [](DiagramModel& m) { moveElement(m, "T1", {.x = 700, .y = 100}); },
+       {{}, {"T2"}, {"T3"}}},
+      {"a data object created in a lane is listed by none",
+       [](DiagramModel& m) { createShape(m, shapeAt("dataObjectReference", 300, 120)); },
+       {{"T1"}, {"T2"}, {"T3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,10 +342,7 @@
     for (const ElementRecord& e : model.elements)
       if (e.category == Category::Lane && !e.parentLaneId) lists.push_back(e.laneRefs);
     EXPECT_EQ(lists, c.lists);
-    for (const ElementRecord& e : model.elements) {
-      if (e.category != Category::Lane) continue;
-      for (const std::string& ref : e.laneRefs) EXPECT_EQ(model.element(ref)->laneId, e.id) << ref;
-    }
+    expectNodesListedWhereTheyLie(model);
   }
 }
 
@@ -222,6 +357,18 @@
   moveElement(model, "P", {.dx = 1000});  // the pool takes Free along now
   EXPECT_THAT(model.element("L2")->laneRefs, ElementsAre("T2", "Free"));
   EXPECT_EQ(model.element("Free")->bounds.x, 2100);
+  expectNodesListedWhereTheyLie(model);
+}
+
+// The saved file lists in each lane what the lane lists after an edit, in the same order.
+TEST(LaneMembership, SavedLanesListTheNodesAnEditPutInThem) {
+  DiagramModel model = threeLanePool();
+  moveElement(model, "T1", {.x = 300, .y = 220});
+  const DiagramModel reopened = readBpmnDocument(writeBpmn(model));
+  for (const char* lane : {"L1", "L2", "L3"}) ASSERT_NE(reopened.element(lane), nullptr) << lane;
+  EXPECT_THAT(reopened.element("L1")->laneRefs, IsEmpty());
+  EXPECT_THAT(reopened.element("L2")->laneRefs, ElementsAre("T2"));
+  EXPECT_THAT(reopened.element("L3")->laneRefs, ElementsAre("T3", "T1"));
 }
 
 // A file's flowNodeRefs stay as written until an edit moves a node; the node a move takes out of
